The joint coordinate tests check Define, SetValue and plain record copies, but they do not call CopyRecordWithValue. That operation promises the same record as a copy, then SetValue, then another copy. A mistake in its limit state, its `initial` or its handling of a lock would pass unnoticed here.

Please cover it: values on and around the limit band, a maximum below the minimum, type 0, a locked source, and a coordinate used as its own source, including with its own current value. The result should also be compared field by field with the three steps it promises to equal. Existing checks stay as they are.

mtkJointCoord has three member functions that take a new value as an argument and store it: Define, SetValue and CopyRecordWithValue. The limit table builds one coordinate through Define and another through SetValue, and the copy test covers the plain record copy. CopyRecordWithValue is not called by these tests, although mtkInternalCoordSet::SettleAsCopies relies on it for every record of a set.

The operation deserves its own cases because it repeats rules that live elsewhere. Its declared contract is a record copy, then SetValue(v), then a record copy of that, and a locked source keeps its own value. A function that does this in one go has to get `initial`, the lock and the limit state right by itself. Passing tests for SetValue and for copying say nothing about whether it does.

The limit rules already have a table in DefineAndSetValueEvaluateTheLimitsWithABand, so I reuse it instead of writing a second one. For each case I build a source at the minimum and copy it with the case's value. The limit state must match the same expected state that Define and SetValue are held to. The difference lies in `initial`: SetValue leaves it at the minimum, while the copy must set it to the new value.

Two rows show this with numbers. With limits 0 to 10 and the value 10 + 2e-12, the source starts with value and `initial` at 0. After SetValue, `initial` is still 0 and the state is mtkAboveMaximum. After CopyRecordWithValue, value and `initial` are both 10 + 2e-12 and the state is again mtkAboveMaximum. With the value 10 + 1e-12, exactly on the band, the state must be mtkWithinLimits, because LimitStateOf only reports a value strictly greater than the maximum plus the band.

The lock goes into ALockedCoordinateKeepsItsValue, which already holds a locked coordinate at 4 with limits 0 to 10 and tries to set it to 20. Copying that coordinate with the value 20 must give value 4, `initial` 4, `locked` 1 and mtkWithinLimits. If 20 slipped past the lock, the value would be wrong, and a state computed from 20 would be wrong as well, so the two checks catch different mistakes.

A coordinate may also be its own source, and SettleAsCopies uses it that way with the record's own value. This is easy to confuse with plain self-assignment, which returns early and leaves the record alone. In CopiesAreRecordCopies the coordinate `assigned` holds 7 in both value and `initial` against a maximum of 5. After SetValue(2) the value is 2 and `initial` is still 7. Copying it from itself with its own value must bring `initial` to 2 and leave the state at mtkWithinLimits.

Those checks give fixed expectations for value, `initial` and state, but they do not look at the name, the type or the limits of the result. For that I add a separate test that performs the three documented steps through a small helper and compares all eight fields. The helper has to construct its return value from the stepped coordinate explicitly. If it returned the local variable itself, the compiler could elide the last copy, and `initial` would then stay at the source's old value.

The source in that test is deliberately awkward. Its `initial` is the minimum and differs from its value, and its limit state is set to mtkBelowMinimum, which is wrong for each row's result. A copy that carried the stale state along would therefore fail in each row. The target also starts with another name, other limits and another value, so a field that is not copied shows up. One row starts at 9 with limits 0 to 5 and is given 2: the result must have value 2, `initial` 2 and mtkWithinLimits. In the locked row the source holds 3 and is given 9, so the result must keep 3.

Comparing only with the three steps would have a weakness: a fault shared by the copy and the steps would cancel out. I therefore also check that the value is the given one, or the source's own when it is locked, and that `initial` equals the value. Each row then runs a second time with the source as its own target and is compared with the same expected record, which must be computed before the source is overwritten.

I leave NaN out, because the field comparison uses EXPECT_EQ and NaN never equals itself, so such a row would fail even for a correct copy. The existing expectations stay untouched, and the new ones follow from the declared contract and from the limit states the table already states. If one of them fails, it should point to CopyRecordWithValue breaking its contract, not to a new rule introduced by the tests.

@@ -27,6 +27,25 @@
   return c;
 }
 
+// The three steps that CopyRecordWithValue stands for. The result is copied explicitly: returning
+// `stepped` itself would let the compiler leave out the last copy, which settles `initial`.
+mtkJointCoord CopyInSteps(const mtkJointCoord& source, double v) {
+  mtkJointCoord stepped(source);
+  stepped.SetValue(v);
+  return mtkJointCoord(stepped);
+}
+
+void ExpectSameRecord(const mtkJointCoord& actual, const mtkJointCoord& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.initial, expected.initial);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.locked, expected.locked);
+  EXPECT_EQ(actual.limitState, expected.limitState);
+}
+
 TEST(mtkJointCoord, DefineAndSetValueEvaluateTheLimitsWithABand) {
   const struct {
     const char* name;
@@ -58,6 +77,13 @@
     EXPECT_EQ(set.value, c.value);
     EXPECT_EQ(set.initial, c.minimum);
     EXPECT_EQ(set.limitState, c.state);
+
+    // A copy given the value follows the same limits, but takes the value as its `initial` too.
+    mtkJointCoord copied;
+    copied.CopyRecordWithValue(Coord(c.minimum, c.minimum, c.maximum, c.type), c.value);
+    EXPECT_EQ(copied.value, c.value);
+    EXPECT_EQ(copied.initial, c.value);
+    EXPECT_EQ(copied.limitState, c.state);
   }
 }
 
@@ -70,6 +96,14 @@
   c.SetValue(20);
   EXPECT_EQ(c.value, 4);
   EXPECT_EQ(c.limitState, mtkWithinLimits);
+
+  // A locked source hands on its own value and its lock, not the value asked for.
+  mtkJointCoord copy;
+  copy.CopyRecordWithValue(c, 20);
+  EXPECT_EQ(copy.value, 4);
+  EXPECT_EQ(copy.initial, 4);
+  EXPECT_EQ(copy.locked, 1);
+  EXPECT_EQ(copy.limitState, mtkWithinLimits);
 }
 
 TEST(mtkJointCoord, CopiesAreRecordCopies) {
@@ -96,6 +130,14 @@
   assigned = assigned;  // NOLINT: self-assignment keeps the record
   EXPECT_EQ(assigned.value, 7);
 
+  // Unlike self-assignment, a copy from itself with its own value settles `initial` on the value.
+  assigned.SetValue(2);
+  EXPECT_EQ(assigned.initial, 7);
+  assigned.CopyRecordWithValue(assigned, assigned.value);
+  EXPECT_EQ(assigned.value, 2);
+  EXPECT_EQ(assigned.initial, 2);
+  EXPECT_EQ(assigned.limitState, mtkWithinLimits);
+
   // A maximum (0) below the minimum (5) means no limits, so the copy must ask for that case first;
   // comparing 7 with 0 would report it as above the maximum.
   const mtkJointCoord unlimited = Coord(7, 5, 0);
@@ -108,6 +150,40 @@
   EXPECT_EQ(cleared.type, mtkJointNone);
   EXPECT_EQ(cleared.locked, 0);
   EXPECT_EQ(cleared.limitState, mtkUnlimited);
+}
+
+TEST(mtkJointCoord, CopyRecordWithValueEqualsItsThreeSteps) {
+  const struct {
+    const char* name;
+    double value, minimum, maximum;
+    std::int32_t type, locked;
+    double given;
+  } cases[] = {
+      {"within the limits", 3, 0, 5, mtkJointRotary, 0, 4},
+      {"beyond the maximum", 3, 0, 5, mtkJointLinear, 0, 9},
+      {"back from beyond the maximum", 9, 0, 5, mtkJointLinear, 0, 2},
+      {"locked", 3, 0, 5, mtkJointRotary, 1, 9},
+      {"maximum below minimum", 3, 5, 0, mtkJointLinear, 0, 9},
+      {"type 0", 3, 0, 5, mtkJointNone, 0, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mtkJointCoord source = Coord(c.minimum, c.minimum, c.maximum, c.type);
+    source.SetValue(c.value);  // `initial` stays at the minimum
+    source.locked = c.locked;
+    source.limitState = mtkBelowMinimum;  // stale: wrong for the result of every case
+    const mtkJointCoord expected = CopyInSteps(source, c.given);
+
+    mtkJointCoord copy = Coord(-1, -2, 20);
+    copy.name = u"B";
+    copy.CopyRecordWithValue(source, c.given);
+    EXPECT_EQ(copy.value, c.locked != 0 ? c.value : c.given);
+    EXPECT_EQ(copy.initial, copy.value);
+    ExpectSameRecord(copy, expected);
+
+    source.CopyRecordWithValue(source, c.given);  // the source may be the record itself
+    ExpectSameRecord(source, expected);
+  }
 }
 
 // Difference copies the first coordinate, which makes its value 8 the `initial`, and then sets 8 −
